An invalid settings text for the serial port is checked and reported in two separate spots that repeat the same error number and the same wording, and a valid text given to an open port is parsed twice. Have that failure defined once, so the setter and the code that applies the settings cannot drift apart. Results, error numbers and descriptions stay as they are.

SetSettings stores the text in m_settings, calls CommSettings::Parse only to see whether it succeeds, and throws the parsed value away. If the port is open it then calls ApplyLineSettings, which begins by parsing m_settings, the same text, again. Both functions also build the same failure by hand: comInvalidPropertyValue with the description "Invalid property value (Settings "%1")". Anyone who rewords that description or changes its number has to remember both spots. Otherwise, the same bad text is described differently depending on whether it is caught when it is set or when it is applied.

I want one function that parses a settings text and, when the text is not valid, records the failure. It can be a free function in the anonymous namespace that takes the text and the ControlError to fill, so the class declaration stays as it is. It returns the optional from Parse: ApplyLineSettings needs the parsed values, while SetSettings only needs to know whether there are any. Sharing only the description string would be smaller, but it would leave the error number and the check itself duplicated.

With that in place, SetSettings can ask first whether the port is open. An open port goes straight to ApplyLineSettings, which rejects an invalid text before it touches any line setting, so the separate check in front of it adds nothing. A closed port only has its text checked. I considered letting SetSettings call ApplyLineSettings in both cases, which would be shorter still. However, ApplyLineSettings also refuses fewer than QSerialPort::Data5 data bits, although Parse accepts 4. A closed port would then start refusing 4 data bits when the text is set, whereas today that text is accepted at this point and fails only when it is applied. The port supervision code checks the result of SetSettings, so that difference would be noticed.

Take the text "abc". Today SetSettings returns false with number 380 and the description Invalid property value (Settings "abc"), whether the port is open or closed, and m_settings holds "abc" afterwards. With the new lines all of that is the same; on an open port the failure simply comes from ApplyLineSettings. Take "9600,n,8,1" on an open port: today it is parsed once in SetSettings and once more in ApplyLineSettings, and with the new lines it is parsed once. On a closed port it is parsed once in both versions, and SetSettings ends with Succeed, which clears the error fields.

Tests should pin down the invalid text on a closed and on an open port, with equal ErrorNumber and ErrorDescription in both cases and with Settings() still returning the rejected text. Another useful case is a text with 4 data bits: it is accepted while the port is closed and refused while the port is open. A valid text set after an invalid one should bring ErrorNumber back to 0, because the shared function writes to the ControlError only on failure and leaves the clearing to its callers.

@@ -43,6 +43,16 @@
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
 
+// Parses a settings text for CommPort. An invalid text gives nothing and leaves the failure in
+// error; a valid one leaves error alone, since the caller's operation can still fail.
+std::optional<CommSettings> ParseSettings(const QString& text, ControlError& error)
+{
+    const std::optional<CommSettings> settings = CommSettings::Parse(text);
+    if (!settings)
+        error.Fail(CommPort::comInvalidPropertyValue, QStringLiteral("Invalid property value (Settings \"%1\")").arg(text));
+    return settings;
+}
+
 }  // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent)
@@ -85,10 +95,11 @@
 {
     m_settings = settings;
     // An invalid text is still kept, and ApplyLineSettings fails on it again at the next open.
-    if (!CommSettings::Parse(settings))
-        return m_error.Fail(comInvalidPropertyValue, QStringLiteral("Invalid property value (Settings \"%1\")").arg(settings));
     if (m_port.isOpen())
         return ApplyLineSettings();
+    // A closed port only has the text checked; whether the line can do it shows at the open.
+    if (!ParseSettings(settings, m_error))
+        return false;
     return m_error.Succeed();
 }
 
@@ -112,9 +123,9 @@
 
 bool CommPort::ApplyLineSettings()
 {
-    const std::optional<CommSettings> settings = CommSettings::Parse(m_settings);
+    const std::optional<CommSettings> settings = ParseSettings(m_settings, m_error);
     if (!settings)
-        return m_error.Fail(comInvalidPropertyValue, QStringLiteral("Invalid property value (Settings \"%1\")").arg(m_settings));
+        return false;
     // Parse accepts 4 data bits, but QSerialPort's smallest is 5, so a text that parses can still
     // fail here.
     if (settings->DataBits < QSerialPort::Data5)
